When a V-neck section ends with one half held back, that half knits the section's last row on a page of its own. Its loops are then connected for the row it has just knitted, not for the row that follows. Where those two rows knit on different beds, loops stay on the wrong bed. The catch-up should prepare the held-back half's loops for the following row.

While a half is held back, HoldBackVNeckHalf makes m_stitches.m_pNextColors lag by one row on that half's needles. The last copyWhere there writes the current row's knit colours into it, which is right as long as the half is still knitting the row before. CatchUpVNeckHalf then rebuilds m_planner.m_pPassColors from the current row, so the half now knits that row itself, but it leaves m_pNextColors alone. GenerateColumn0Pass and ConnectPass therefore run with next colours that equal the colours being knitted. ConnectPass takes its target from m_pNextColors, as far as I can infer from how the held-back colours are prepared, so the connect step aims at the wrong row.

Take half 2 held back, with row 10 as the last row of the section, and needle 60 belonging to half 2 in rows 10 and 11. Its colour knits on the front in row 10 and on the back in row 11. Today m_pNextColors[60] holds row 10's front colour during the catch-up, so the connect step sees nothing to move and the loop stays on the front bed when row 11 needs it on the back. With the next colours rebuilt, m_pNextColors[60] holds row 11's colour and the loop can be moved across.

I rebuild the entries in CatchUpVNeckHalf, next to the pass colours, because both buffers go stale for the same reason at the same moment. Keeping a copy of m_pNextColors from before the hold-back would also work, but every V-neck row with a half held back would then pay for a copy that is needed only when a section ends. The rebuild has to come before GenerateColumn0Pass, since automatic transfer colours are resolved against the next row and probably read the same buffer.

The needles to refresh are those with the half's intarsia colour in the current row or in the row after it. The first group carries the current row's colours. The second matters where the area grows: if needle 70 joins half 2 only in row 11, the hold-back has probably emptied its entry, and it now gets row 11's colour. Other needles keep their entries, because the other half is not behind. When the section ends on the last row of the pattern there is no row to read, so both local rows stay 0 and the half's entries become 0. The check on m_nRows keeps the canvas reads inside the pattern.

A test should hold back one half, end the section on a row whose successor knits that half on the other bed, and check that the connect step moves those loops. It should also cover a needle that only the following row gives to the half, and a section that ends on the pattern's last row, where the half's next colours must be 0.

@@ -175,7 +175,8 @@
     }
     m_intarsia.CopyCanvasRow(KnitImageSlot, m_state.m_nRow, m_knitRow);
     // What the half knits next is this row. With half 2 held at row 10, its pass colours come from
-    // row 9 and its next colours from row 10.
+    // row 9 and its next colours from row 10. CatchUpVNeckHalf moves the next colours on by a row
+    // when the half knits this row itself.
     copyWhere(intarsia, m_knitRow.data(), m_stitches.m_pNextColors);
 }
 
@@ -355,11 +356,29 @@
     for (std::size_t needle = 0; needle < m_state.m_nWidth; ++needle) {
         m_planner.m_pPassColors[needle] = intarsia[needle] == colour ? knit[needle] : 0;
     }
+    // The next colours still carry this row for this half, as HoldBackVNeckHalf left them. Since
+    // the half knits this row now, they have to come from the row after. After the last row there
+    // is none, and the half's needles get 0.
+    std::vector<std::uint8_t> nextIntarsia(m_state.m_nWidth, 0);
+    std::vector<std::uint8_t> nextKnit(m_state.m_nWidth, 0);
+    if (m_state.m_nRow + 1 < m_state.m_nRows) {
+        m_intarsia.CopyCanvasRow(IntarsiaImageSlot, m_state.m_nRow + 1, nextIntarsia);
+        m_intarsia.CopyCanvasRow(KnitImageSlot, m_state.m_nRow + 1, nextKnit);
+    }
+    // Both areas count: this row's needles were given this row's colours, and those of the row
+    // after were emptied. The other half is not behind, so its next colours are right already.
+    for (std::size_t needle = 0; needle < m_state.m_nWidth; ++needle) {
+        if (intarsia[needle] == colour || nextIntarsia[needle] == colour) {
+            m_stitches.m_pNextColors[needle] = nextKnit[needle];
+        }
+    }
+    // The column 0 pass may look at the next colours too, so they are rebuilt before it.
     const std::vector<std::uint8_t> coloursSaved = m_frames.SetAsidePassColors();
     m_stitches.GenerateColumn0Pass(coloursSaved);
     m_colorPasses.GenerateIntarsiaPass(yarn, m_intarsia.IntarsiaPartner(yarn),
                                        m_planner.m_pPassColors, static_cast<std::uint16_t>(half));
     m_frames.FinishPassTransfers(m_planner.m_pPassColors, coloursSaved);
+    // The half is no longer a row behind, so its loops are connected for the row after this one.
     m_frames.ConnectPass(coloursSaved);
     // Without this reset the next section would begin with a half held back that has nothing left
     // to knit.
